When a timetable entry holds a value that the form does not offer, the form hides it. The drop-down shows its fallback item, although the caller keeps the old value until the user picks another, and the colour row shows no selection without saying why. Someone editing the entry can therefore misread what is set.

In both widgets, make the value still in force available on hover and to assistive technology, and drop it once the user makes a choice. Blank values need no such hint. The displayed selection must stay as it is today.

Both builders preselect the entry that equals a stored value, and both lose information when there is no such entry. In `choiceCombo`, `items.indexOf(value)` gives -1 and the combo is set to `fallbackIndex`. In `colorSwatchRow`, `chosen` stays -1 and that is what `setCurrent` receives, so no swatch is checked. Neither widget keeps any trace of the value that failed to match.

The combo is the worse case, because it shows something definite that is wrong. The callers store a new value from `activated`, so until the user picks an item, the entry keeps its old value while the screen displays another. For example, "13:30" is not one of the slot times. A start-time combo built with that value and a fallback of 0 shows "08:00", and the user has no way to learn that the entry still says "13:30". The colour row is less misleading, but an empty selection looks the same for a missing colour and for a colour outside the palette.

The obvious alternative is to add the unlisted value as an extra item or an extra swatch. I reject it because the callers turn the reported index straight back into a value with `slotTimeChoices().at(v)` or `classColorChoices().at(id)`. An extra entry at the end would produce an index beyond those lists, and one at the front would shift the others. Selecting nothing in the combo would also alter what `fallbackIndex` means to its callers. The hint therefore has to sit beside the selection and leave the indices alone.

A tool tip together with an accessible description does that. Both are plain `QWidget` properties, so one small helper, `setNotice`, serves the combo and the row alike, and passing it an empty string clears them. The accessible name is left alone, since it says which field this is, while the hint describes the field's state. I set the hint after `makeComboAccessible`, so that the combo's naming is finished first. That function is documented as dealing with the name and the item toggles, so it probably has no interest in the description.

The decision whether there is anything to say belongs in one place too. `unlistedNotice` takes a label, the value and the matched index, and returns an empty string if the index is 0 or more or if the trimmed value is empty. The second condition matters because callers pass `value_or(QString())` for an absent day or time. Such an entry has no value to name, and a hint that ends in nothing would only confuse.

With the new lines, the "13:30" start-time combo still shows "08:00" at index 0, but its tool tip and accessible description read "Valeur actuelle : 13:30 (hors liste)". A value of "08:30" matches, so `unlistedNotice` returns an empty string and the combo gets neither a hint nor a connection. For the row, a colour such as "#123456", assuming it is not a preset, still leaves `chosen` at -1, and the row now carries "Couleur actuelle : #123456 (hors liste)". I write "actuelle" and not "enregistrée" because the value may come from a form that has not been saved yet.

The hint must not outlive its truth. The combo emits `activated` when the user picks an item, even if it is the one already displayed, and that is exactly the moment at which the caller takes the new value. `currentIndexChanged` would be wrong here: a user who accepts the displayed fallback does not change the index, so the hint would stay. For the row, `ChoiceGroup::chosen` plays the same part, because it reports what the user checks, while `setCurrent` reports nothing.

I make both connections with `Qt::SingleShotConnection`. The hint needs clearing only once, and a permanent connection would wipe any tool tip that a caller might set later. The widget itself is the context object, so the connection goes away with it. The flag needs Qt 6, which the callers' plain `&QComboBox::activated` already implies, since that signal is overloaded in Qt 5.

For the row, the hint goes on the container and not on every swatch. Qt passes a tool tip event up to the parent when the child has no tip of its own, so hovering a swatch should show it. Whether `ColorSwatch` sets its own tool tip still has to be checked. Repeating the description on each button would make a screen reader say it again at each step. The cost is that some readers may pay little attention to a plain container's description.

A test should build a combo with "13:30" and check that the index is still the fallback and that both properties contain "13:30". After an `activated` signal for the displayed index, both should be empty. A matching value and an empty value should give no hint from the start. The row deserves the same cases, with a click on a swatch as the choice, plus a check that `current()` is -1 before that click.

@@ -3,7 +3,8 @@
  * The lists are function-local statics, built on the first call and then handed out by reference.
  * The two builders create widgets under the given parent and preselect the entry equal to a stored
  * value; without a match the combo takes the caller's index, while the swatch row passes -1 on as
- * its selection.
+ * its selection. In that case a value that is not blank is named in the widget's tool tip and
+ * accessible description until the user makes a choice, since the caller keeps it until then.
  */
 #include "classes/TimetableChoices.h"
 
@@ -14,8 +15,30 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QWidget>
 
 namespace zoz::classes {
+
+namespace {
+
+// The hint for a value that no offered entry stands for. It is empty when an entry matched, and
+// also for a blank value, because the caller then holds nothing worth naming.
+QString unlistedNotice(const QString &label, const QString &value, qsizetype matchedIndex)
+{
+    const QString current = value.trimmed();
+    if (matchedIndex >= 0 || current.isEmpty())
+        return {};
+    return label + QStringLiteral(" : ") + current + QStringLiteral(" (hors liste)");
+}
+
+// Gives the hint to the mouse and to assistive technology alike; an empty one clears both.
+void setNotice(QWidget *widget, const QString &notice)
+{
+    widget->setToolTip(notice);
+    widget->setAccessibleDescription(notice);
+}
+
+} // namespace
 
 const QStringList &slotTimeChoices()
 {
@@ -60,11 +83,22 @@
     combo->setCurrentIndex(index >= 0 ? int(index) : fallbackIndex);
     combo->setAccessibleName(accessibleName);
     app::makeComboAccessible(combo);
+
+    const QString notice = unlistedNotice(QStringLiteral("Valeur actuelle"), value, index);
+    if (!notice.isEmpty()) {
+        setNotice(combo, notice);
+        // activated also comes when the user picks the item already shown, which replaces the
+        // caller's value as well; currentIndexChanged would miss that pick.
+        QObject::connect(
+            combo, &QComboBox::activated, combo, [combo] { setNotice(combo, QString()); },
+            Qt::SingleShotConnection);
+    }
     return combo;
 }
 
 // The group is handed back through the out parameter, which is written without a check and so must
-// not be null.
+// not be null. A colour outside the palette gets no swatch of its own, because callers use the
+// chosen id as an index into classColorChoices(); the row only names it.
 QWidget *colorSwatchRow(const QString &hex, app::ChoiceGroup **group, QWidget *parent)
 {
     auto *row = new QWidget(parent);
@@ -86,6 +120,15 @@
     }
     layout->addStretch(1);
     choices->setCurrent(chosen);
+
+    const QString notice = unlistedNotice(QStringLiteral("Couleur actuelle"), hex, chosen);
+    if (!notice.isEmpty()) {
+        // The hint sits on the row, so that it is not repeated for each swatch.
+        setNotice(row, notice);
+        QObject::connect(
+            choices, &app::ChoiceGroup::chosen, row, [row] { setNotice(row, QString()); },
+            Qt::SingleShotConnection);
+    }
     *group = choices;
     return row;
 }
